When the repeat run of the sample game ends in a different state from the whole route, the test's failure prints the two states and leaves the reader to find where they differ. A state holds every actor's transform and the progress counts, so one changed digit is hard to spot. The failure should also say where the two states first differ and show a short piece of each around that place. A repeat that ends without a final state in the hub should fail as exactly that, with its output. The comparison itself must stay as strict as it is.

The repeatability test ends in `EXPECT_EQ(first, second)`, where both operands are strings holding a logged state. Its comment says what such a state contains: every actor's transform and the progress counts. That makes the check as strict as it should be, because any change in any actor breaks the equality. The weakness is only in what a failure tells the reader. googletest prints the two operands in full, and nothing in the present line adds where they stop agreeing.

That matters because of the kind of fault this test is there to catch. When a scripted run stops being repeatable, the useful clue is which value went astray, and the likely symptom is a few digits in one transform among many. With two long strings printed one after the other, someone has to copy them out of the log and compare them with another tool. The program already knows the answer at the moment of failure, so the message should carry it.

I keep `EXPECT_EQ` and stream an explanation into it, instead of replacing it with a custom predicate. An assertion that returns its own result would also work, but it would have to reproduce the full text of both states to avoid losing information. Streaming leaves the comparison and its existing output untouched, and the extra text is only built when the check fails. The explanation comes from a small function, `FirstDifference`, which uses `std::mismatch` over both ranges and cuts an excerpt out of each string.

I compare plain characters and do not try to split the state into actors or fields. Parsing would give a nicer message, but it would tie this test to the layout of the state's text, which the program is free to change. A character position with some text on each side is enough, since the excerpt probably includes the actor's name or at least its neighbouring values. I take 80 characters before the difference and up to 80 from it onwards, held in one constant beside `RepeatFrames`. Square brackets enclose the part that starts at the difference, so the eye lands on it.

Take two short texts, "crate 1.25 4.00" and "crate 1.75 4.00". Under the present line a failure shows both strings and stops there. With the new message it also says that the states differ from character 8, counted from 0, and shows `crate 1.[25 4.00]` against `crate 1.[75 4.00]`. At this length the gain is small, but the same form holds when the difference lies thousands of characters into a state.

Two edges need care. If one state is a prefix of the other, as with "crate 1.25" and "crate 1.25 barrel", the four-iterator form of `std::mismatch` stops at the shorter end, here at position 10. The excerpts are then `crate 1.25[]` and `crate 1.25[ barrel]`, and the empty brackets show that the first text has run out. `substr` accepts a position equal to the string's size, so this case does not throw. If the difference lies closer to the start than 80 characters, subtracting the constant directly would wrap around, because the position is unsigned, so I subtract the smaller of the position and the constant.

There is also the case where the repeat never logs a final state. `second` is only assigned when a matching message turns up, so it would stay empty, and the comparison would report a difference from character 0, which points the reader at the wrong problem. I therefore assert first that `second` contains "Final state in lvhub: " and attach the ending of the run and its standard output. This demands nothing new of the program, provided that the state taken from the whole route is already required to be one of `lvhub`, as I believe it is earlier in the same test: two equal strings both contain that text.

The message is only seen when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I give `FirstDifference` a test of its own with made-up texts, which does not need to start the game. It pins down a changed digit in the middle, a text that ends early, and a difference at character 200 with long runs on both sides, where the excerpt must be cut to the constant in both directions.

One comment needs to follow. `WholeRoute` is described as run once for both tests, which is no longer accurate once a third test exists that does not use it, so I reword it to speak of the two tests that read it. The new code also needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The script, the frame at which the repeat stops and the environment of the runs do not have to change for any of this.

@@ -7,6 +7,8 @@
 // holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,11 @@
 // menus, the intro video and the opening cinematic.
 constexpr int RepeatFrames = 700;
 
-// The whole route, run once for both tests. It also logs its state every RepeatFrames frames: its state at
-// that frame is the first run of the repeat.
+// How many characters of a state a failure shows before the first difference, and at most from it onwards.
+constexpr std::size_t DifferenceContext = 80;
+
+// The whole route, run once for the two tests that read it. It also logs its state every RepeatFrames
+// frames: its state at that frame is the first run of the repeat.
 const ProgramRun& WholeRoute()
 {
     static const ProgramRun run = []
@@ -46,6 +51,38 @@
     // The script quits from the start menu by frame 4365; a route that breaks on the way ends at the limit.
     const ProgramRun& run = WholeRoute();
     Playthrough::ExpectTheWholeRoute(run);
+}
+
+// Where two differing states part (the character's position, from 0) and the text of each around that place,
+// with the part from the difference onwards in brackets: a whole state is too long to compare by eye.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto position = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t start = position - std::min(position, DifferenceContext);
+    const auto excerpt = [position, start](const std::string& state)
+    {
+        return state.substr(start, position - start) + "[" + state.substr(position, DifferenceContext) + "]";
+    };
+    return "The states differ from character " + std::to_string(position) + ":\n  first:  " + excerpt(first) +
+           "\n  second: " + excerpt(second);
+}
+
+TEST(Playthrough, ADifferenceBetweenTwoStatesIsShownWhereItStarts)
+{
+    EXPECT_EQ(FirstDifference("crate 1.25 4.00", "crate 1.75 4.00"),
+              "The states differ from character 8:\n  first:  crate 1.[25 4.00]\n  second: crate 1.[75 4.00]");
+    // One state ends where the other goes on.
+    EXPECT_EQ(FirstDifference("crate 1.25", "crate 1.25 barrel"),
+              "The states differ from character 10:\n  first:  crate 1.25[]\n  second: crate 1.25[ barrel]");
+    // Long states are cut on both sides of the difference.
+    const std::string before(200, 'a');
+    const std::string after(200, 'z');
+    const std::string shownBefore(DifferenceContext, 'a');
+    const std::string shownAfter(DifferenceContext - 1, 'z');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "The states differ from character 200:\n  first:  " + shownBefore + "[1" + shownAfter +
+                  "]\n  second: " + shownBefore + "[2" + shownAfter + "]");
 }
 
 // A scripted run is repeatable: the same script to the same frame ends in the same state (every actor's
@@ -77,6 +114,7 @@
             second = message;
         }
     }
-    EXPECT_EQ(first, second);
+    ASSERT_NE(second.find("Final state in lvhub: "), std::string::npos) << Ending(run) << run.standardOutput;
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 }  // namespace
